The memory layout of the window procedure entry pages exists today only as byte arithmetic. The formula for an entry's place is written out three times, the stub's displacement is patched in at a bare offset, and an object cell is an untyped pointer that is cast on most uses. A slip in any of these would compile and then jump or read at the wrong address. Describe the layout in one place, have the compiler check that its parts fit together, and let the code use it. The generated bytes, the page protections and the order in which entries are handed out must stay as they are.

A region is three pages of 4096 bytes: the code page with the entries, the stub page, and the cell page. The present code knows this only through `CodePageOffset`, `StubPageOffset` and `CellPageOffset`, and `CellOf` and `AddPage` add these to a `std::uint8_t*`. The layout is correct, but it has to be reconstructed by reading several functions together.

The weakest spot is the repetition. `InstanceEntryOffset + InstanceEntryStride * k` appears twice in `WriteEntries`, once for the entry's address and once for the end of its call, and again in `AddPage` when the entries go on the free list. `Put32(stub + 5, ReturnToCell)` depends on the displacement of the `lea` being the sixth byte of an array literal. The single `static_assert` only confirms that the entries fill the code page. Nothing confirms that the stub's fields are where the code patches them.

The cells have a similar problem. A cell holds either a `WindowObject*` or the next free `InstanceEntry`, yet `ReadCell` and `WriteCell` deal in `void*`. `AllocateInstance` therefore casts a data pointer to a function pointer, and `InstanceWindowProc` casts the same kind of value to an object pointer. Which of the two meanings applies is left to the reader.

I want to describe the region as packed structures: `EntryCode`, `CodePage`, `StubCode`, `StubPage`, `ObjectCell`, `CellPage`, and a `Region` made of the three pages. The writers then fill named fields, and the distances come from `offsetof`. Better names for the offset constants would be a smaller step, but the entry formula would still be repeated and the literal 5 in the stub would still be unchecked.

Packing is essential. The entry stride is 9 bytes, so most 32-bit call displacements and most 8-byte cells are unaligned. The present code copes by going through `memcpy`. With `#pragma pack(push, 1)` the structures have alignment 1, so the compiler generates correct accesses to their members. The rule to respect is never to take the address of a packed scalar member and use it as an ordinary pointer. I only take addresses of whole packed structures, which is safe.

The first entry makes a good check of the arithmetic. It sits at offset 10, and its call ends at 15. Today the displacement is 4096 minus 15, which is 4081, so the bytes are E8 F1 0F 00 00. In the new loop `toStub` starts at 4096 minus 10 minus 5, again 4081, and drops by 9 for each further entry. The last entry, k = 453, is at 4087 and gets 4 under either calculation, because its call ends at 4092.

The stub can be checked in the same way. `ReturnToCell` is 8192 minus 5, which is 8187, so the four bytes at stub offset 5 are FB 1F 00 00. In `StubCode` the two opcode arrays before that field take 2 and 3 bytes, which puts `CellOffset` at offset 5 without anyone writing the number. The jump's own displacement remains 0, and `Target` follows it directly at offset 15, where `sizeof code` places the address today.

For the cells, an anonymous union of `Object` and `NextFree` says exactly what is stored. `AllocateInstance` reads `NextFree` and then writes `Object`, while `ReleaseInstance` writes `NextFree`. Each place names the meaning it relies on, and the casts between the two pointer kinds disappear. On x86-64 both members are 8 bytes, so a cell's contents are the same as before.

The compiler should check three relations. The call must take exactly `CallLength` bytes, since the pushed return address depends on it. The code page and the cell page must each be `PageBytes` long. An entry and its cell must have the same offset within their pages, because `CellOf` and the stub both reach the cell by adding one fixed distance. That last relation is only a comment today, and it is the one whose failure would be hardest to diagnose.

Filling the free list in `AddPage` repeats what `ReleaseInstance` does: store the current head in the entry's cell, then make the entry the new head. I call `ReleaseInstance` for each entry of the new page instead. The entries are still visited from first to last, so the last one ends up on top. The null check inside `ReleaseInstance` makes no difference here, because the address of an entry in the new region is never null.

The failure paths need care. `VirtualAlloc` is still tested before anything is written, and `pageList` is still assigned only after `VirtualProtect` has succeeded, so a refused page leaves both lists alone. The protected range is still the first two pages, 8192 bytes, now named `CodeBytes` and used for both the protection change and the instruction cache flush. The unused bytes of the two code pages keep their 0xCC fill, since each page is still filled before its fields are written.

The structures must stay trivial. Default member initialisers would give them a non-trivial constructor, and filling them with `memset` could then draw a warning. I therefore leave them without initialisers and let `WriteEntries`, `WriteStub` and `AddPage` set the contents explicitly. `StubCode` is assigned as one aggregate, which keeps the opcodes and the two displacements side by side.

Callers should notice nothing. The benchmark allocates an entry for a null object, and this simply stores null in `Object`. `InstancePageList` returns a `const void*`, to which a `CodePage*` converts implicitly, so it keeps its signature and its value. `InstanceWindowProc` also keeps taking `const void*`, because it is declared that way for the rest of the program. Only its body treats the address as an `ObjectCell`.

Tests should pin down the bytes rather than the structures. Useful cases are the displacements 4081 and 4 of the first and last entries, 8187 at offset 5 of the stub, and the cell of the last entry. That cell starts at 8192 plus 4087, which is 12279, and its 8 bytes end one byte short of the 12288-byte region. A released entry should also be the next one handed out. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -4,6 +4,7 @@
 // pages are written once and then made read+execute; only the cell page stays writable.
 #include "framework/InstanceEntries.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,42 +13,77 @@
 namespace {
 
 constexpr std::size_t PageBytes = 4096;
-constexpr std::size_t CodePageOffset = 0;
-constexpr std::size_t StubPageOffset = PageBytes;
-constexpr std::size_t CellPageOffset = 2 * PageBytes;
-constexpr std::size_t RegionBytes = 3 * PageBytes;
 // An entry is "call rel32" to the stub; the return address it pushes is 5 bytes into it.
 constexpr std::size_t CallLength = 5;
-// The cell of the entry at code offset e lies at cell page offset e.
-constexpr std::int32_t ReturnToCell =
-    static_cast<std::int32_t>(CellPageOffset - CodePageOffset - CallLength);
 
-static_assert(InstanceEntryOffset + InstanceEntryStride * InstanceEntriesPerPage == PageBytes,
-              "454 entries fill the code page");
+// The layout of a region, byte for byte; nothing in it is aligned.
+#pragma pack(push, 1)
+
+struct EntryCode {
+  std::uint8_t CallOpcode;
+  std::int32_t StubOffset;  // counted from the end of the call
+  std::uint8_t Padding[InstanceEntryStride - CallLength];
+};
+
+struct CodePage {
+  CodePage* PreviousPage;
+  std::uint8_t Padding[InstanceEntryOffset - sizeof(CodePage*)];
+  EntryCode Entries[InstanceEntriesPerPage];
+};
+
+struct StubCode {
+  std::uint8_t PopR8[2];
+  std::uint8_t LeaR8[3];
+  std::int32_t CellOffset;  // counted from the entry's return address
+  std::uint8_t JmpIndirect[2];
+  std::int32_t TargetOffset;  // counted from Target
+  decltype(&InstanceWindowProc) Target;
+};
+
+struct StubPage {
+  StubCode Code;
+  std::uint8_t Padding[PageBytes - sizeof(StubCode)];
+};
+
+struct ObjectCell {
+  union {
+    WindowObject* Object;    // while the entry is allocated
+    InstanceEntry NextFree;  // while it is on the free list
+  };
+  std::uint8_t Padding[InstanceEntryStride - sizeof(void*)];
+};
+
+struct CellPage {
+  std::uint8_t Padding[InstanceEntryOffset];
+  ObjectCell Cells[InstanceEntriesPerPage];
+};
+
+struct Region {
+  CodePage Code;
+  StubPage Stub;
+  CellPage Cells;
+};
+
+#pragma pack(pop)
+
+static_assert(offsetof(EntryCode, Padding) == CallLength, "the call opens the entry");
+static_assert(sizeof(CodePage) == PageBytes && sizeof(CellPage) == PageBytes,
+              "454 entries fill the code page, their cells the cell page");
+static_assert(offsetof(CodePage, Entries) == offsetof(CellPage, Cells) &&
+                  sizeof(EntryCode) == sizeof(ObjectCell),
+              "an entry and its cell lie at the same offset of their pages");
+
+// The code and stub pages, which are made read+execute together.
+constexpr std::size_t CodeBytes = offsetof(Region, Cells);
+constexpr std::size_t EntryToCell = offsetof(Region, Cells) - offsetof(Region, Code);
+constexpr std::int32_t ReturnToCell = static_cast<std::int32_t>(EntryToCell - CallLength);
 
 InstanceEntry freeList = nullptr;
-std::uint8_t* pageList = nullptr;  // code page of the most recent region
+CodePage* pageList = nullptr;  // code page of the most recent region
 InstancePageFault pageFault = InstancePageFault::None;
 
-void Put32(std::uint8_t* at, std::int32_t value) {
-  std::memcpy(at, &value, sizeof value);
-}
-void Put64(std::uint8_t* at, std::uint64_t value) {
-  std::memcpy(at, &value, sizeof value);
-}
-
-std::uint8_t* CellOf(InstanceEntry entry) {
-  return reinterpret_cast<std::uint8_t*>(entry) + (CellPageOffset - CodePageOffset);
-}
-
-void* ReadCell(const void* cell) {
-  void* value;
-  std::memcpy(&value, cell, sizeof value);
-  return value;
-}
-
-void WriteCell(void* cell, const void* value) {
-  std::memcpy(cell, &value, sizeof value);
+ObjectCell* CellOf(InstanceEntry entry) {
+  return reinterpret_cast<ObjectCell*>(reinterpret_cast<std::uint8_t*>(entry) + EntryToCell);
 }
 
 // The stub, entered with the entry's return address on the stack:
@@ -55,25 +91,23 @@
 //   lea r8, [r8 + disp32]   ; the entry's cell in the cell page
 //   jmp [rip + 0]           ; on to InstanceWindowProc, the 64-bit address that follows
 // The caller's stack is then exactly as it called the entry, and r8 is the fifth argument.
-void WriteStub(std::uint8_t* stub) {
-  std::memset(stub, 0xCC, PageBytes);
-  const std::uint8_t code[] = {0x41, 0x58, 0x4D, 0x8D, 0x80, 0, 0, 0, 0, 0xFF, 0x25, 0, 0, 0, 0};
-  std::memcpy(stub, code, sizeof code);
-  Put32(stub + 5, ReturnToCell);
-  Put64(stub + sizeof code, reinterpret_cast<std::uint64_t>(&InstanceWindowProc));
+void WriteStub(StubPage& stub) {
+  std::memset(&stub, 0xCC, sizeof stub);
+  stub.Code = StubCode{{0x41, 0x58}, {0x4D, 0x8D, 0x80}, ReturnToCell,
+                       {0xFF, 0x25}, 0,                  &InstanceWindowProc};
 }
 
 // Offset 0 of the code page links to the page allocated before; entry k sits at 10 + 9k.
-void WriteEntries(std::uint8_t* code, std::uint8_t* previousPage) {
-  std::memset(code, 0xCC, PageBytes);
-  Put64(code, reinterpret_cast<std::uint64_t>(previousPage));
-  for (int k = 0; k < InstanceEntriesPerPage; ++k) {
-    std::uint8_t* entry = code + InstanceEntryOffset + InstanceEntryStride * k;
-    entry[0] = 0xE8;
-    const auto target = static_cast<std::int64_t>(StubPageOffset - CodePageOffset);
-    const auto from =
-        static_cast<std::int64_t>(InstanceEntryOffset + InstanceEntryStride * k + CallLength);
-    Put32(entry + 1, static_cast<std::int32_t>(target - from));
+void WriteEntries(CodePage& page, CodePage* previousPage) {
+  std::memset(&page, 0xCC, sizeof page);
+  page.PreviousPage = previousPage;
+  // From the end of the first entry's call; each further entry is one stride nearer.
+  auto toStub = static_cast<std::int32_t>(offsetof(Region, Stub) - offsetof(Region, Code) -
+                                          offsetof(CodePage, Entries) - CallLength);
+  for (EntryCode& entry : page.Entries) {
+    entry.CallOpcode = 0xE8;
+    entry.StubOffset = toStub;
+    toStub -= InstanceEntryStride;
   }
 }
 
@@ -83,28 +117,24 @@
   const DWORD writable =
       pageFault == InstancePageFault::Allocate ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
   auto* region =
-      static_cast<std::uint8_t*>(VirtualAlloc(nullptr, RegionBytes, MEM_COMMIT, writable));
+      static_cast<Region*>(VirtualAlloc(nullptr, sizeof(Region), MEM_COMMIT, writable));
   if (region == nullptr) return false;
-  std::uint8_t* code = region + CodePageOffset;
-  WriteEntries(code, pageList);
-  WriteStub(region + StubPageOffset);
-  std::memset(region + CellPageOffset, 0, PageBytes);
+  WriteEntries(region->Code, pageList);
+  WriteStub(region->Stub);
+  std::memset(&region->Cells, 0, sizeof region->Cells);
 
   const DWORD executable =
       pageFault == InstancePageFault::Protect ? PAGE_EXECUTE_READWRITE : PAGE_EXECUTE_READ;
   DWORD old = 0;
-  if (!VirtualProtect(region, CellPageOffset, executable, &old)) {
+  if (!VirtualProtect(region, CodeBytes, executable, &old)) {
     VirtualFree(region, 0, MEM_RELEASE);
     return false;
   }
-  FlushInstructionCache(GetCurrentProcess(), region, CellPageOffset);
+  FlushInstructionCache(GetCurrentProcess(), region, CodeBytes);
 
-  pageList = code;
-  for (int k = 0; k < InstanceEntriesPerPage; ++k) {
-    auto entry =
-        reinterpret_cast<InstanceEntry>(code + InstanceEntryOffset + InstanceEntryStride * k);
-    WriteCell(CellOf(entry), reinterpret_cast<const void*>(freeList));
-    freeList = entry;
+  pageList = &region->Code;
+  for (EntryCode& entry : region->Code.Entries) {
+    ReleaseInstance(reinterpret_cast<InstanceEntry>(&entry));
   }
   return true;
 }
@@ -114,14 +144,15 @@
 InstanceEntry AllocateInstance(WindowObject* object) {
   if (freeList == nullptr && !AddPage()) return nullptr;
   InstanceEntry entry = freeList;
-  freeList = reinterpret_cast<InstanceEntry>(ReadCell(CellOf(entry)));
-  WriteCell(CellOf(entry), object);
+  ObjectCell* cell = CellOf(entry);
+  freeList = cell->NextFree;
+  cell->Object = object;
   return entry;
 }
 
 void ReleaseInstance(InstanceEntry entry) {
   if (entry == nullptr) return;
-  WriteCell(CellOf(entry), reinterpret_cast<const void*>(freeList));
+  CellOf(entry)->NextFree = freeList;
   freeList = entry;
 }
 
@@ -132,7 +163,7 @@
   msg.Message = message;
   msg.WParam = wParam;
   msg.LParam = lParam;
-  ReceiveMessage(static_cast<WindowObject*>(ReadCell(cell)), msg);
+  ReceiveMessage(static_cast<const ObjectCell*>(cell)->Object, msg);
   return msg.Result;
 }
 
